The palette's count of cells in use can reach the label too early. A queued count is meant to appear only after the events that were already waiting, above all the page's repaint. Today it can be shown by a call that was posted for an earlier count and so stands ahead of that repaint. The palette may then be painted with the new number before the page changes, which is the flicker that queueing should prevent. Every queued count should wait for the events queued before it. Several counts in a row should still show just the last, and a count set directly should still appear at once and cancel a waiting one.

The palette shows its count by two routes. `SetCellsInUse` writes the label immediately, while `QueueCellsInUse` stores the number in `queuedCells_`, raises `cellsQueued_` and posts `ShowQueuedCells` to the event loop. The main window uses both: its `UpdateCellsInUse` queues, and another place sets `lastPos + 1` directly. The queued route exists for the reason its comment gives: the palette must not be repainted and flushed before the page that the same key changed.

The weakness is that the flag says only that some count is waiting, not which posted call it belongs to. Posted events are delivered in order, so the position of the call decides when the number appears. If a later count is shown by an earlier call, it overtakes everything that was queued between the two. `queuedCells_` always holds the newest number, so the early call shows it without noticing.

This happens in two ways. In the first, a call is still waiting and `QueueCellsInUse` returns early, so the new number uses the old position. In the second, `SetCellsInUse` clears the flag but leaves the posted call in the queue. The next `QueueCellsInUse` raises the flag again and posts a second call, and the first one finds the flag true and shows the new number. The second call then finds the flag cleared and does nothing.

Take the second case with values. 500 is queued, which posts call A. 620 is then set directly, so the label changes and the palette's own repaint is requested. Next the page is changed for the first time since its last paint, which requests its repaint, and 700 is queued, which posts call B. Under the present lines A runs first and writes 700, the palette is painted with 700, and only then does the page's repaint come. With the new lines A leaves the queue when 620 is set, so the palette is painted with 620, the page is repainted, and B writes 700.

The first case is similar without the direct call. 500 is queued, some unrelated event is posted, and 700 is queued. Today the label already reads 700 when that event is handled. Afterwards it still reads whatever it showed before 500, and 700 follows once the event is done. In both versions 500 itself is never displayed, so the rule that several counts show the last one holds. The visible harm needs a palette repaint to be pending at the right moment, so it is probably rare, but the ordering is wrong whenever a count uses an older call.

The remedy is to let a waiting call give up its place. Whenever a new count arrives by either route while `cellsQueued_` is true, the posted call is removed from the event queue. `QueueCellsInUse` then posts a fresh one at the end. At most one call is waiting at any time, and it always belongs to the newest count. `ShowQueuedCells` therefore no longer needs to test the flag; it lowers the flag and shows the number.

Qt removes posted events by receiver and event type, so the receiver matters. The call is posted to the window today, and removing every `QEvent::MetaCall` from the window could also discard queued calls that have nothing to do with the count. I address the call to `usingZenkakuLbl_` instead and remove only that label's calls. The label is a plain `QLabel` that this class creates, and probably nothing else posts calls to it. A comment where the label is created records that this must remain so.

Another way would be to number the posted calls and let an outdated one do nothing. That needs a counter for each window, which means a new member in the class declaration, and it would leave dead calls in the queue. Merely making `SetCellsInUse` remove the call would cure the second case but not the first, because the early return in `QueueCellsInUse` would still reuse an old position. Removing and posting again covers both with the members that already exist.

Some edge cases need a check. When `ShowQueuedCells` runs, its own event has already been taken out of the queue, so lowering the flag first means that `SetCellsInUse` has nothing to remove. The label is a child of the window, and Qt discards the events of a destroyed receiver, so the captured `this` is not used after the window is gone. Posting again for each count can hold the number back only while new counts keep arriving before the loop reaches the call, because the last call is delivered as soon as the loop works through the events ahead of it.

A test should pin down the order, not only the final text. It can queue 500, post a probe to another object that records the label's text, queue 700 and then process events. The probe must see the text from before, and the label must end at 700. A variant that sets 620 directly before posting the probe must record 620 there and again end at 700. Queueing 500 and then setting 620 must still leave 620 after the events are processed.

@@ -2,10 +2,14 @@
  * Lays out the button palette from one table and keeps its count of cells in use up to date. The
  * constructor turns each table row into a button through the base class, adds three labels under
  * them and then colours the whole. A click goes straight to the command callback held by the base.
- * A count is shown at once or posted to the event loop, and the two routes share a flag, so a
- * posted call finding it cleared does nothing.
+ * A count is shown at once or posted to the event loop. At most one posted call is waiting: a new
+ * count, by either route, takes it out of the event queue, so that no count is shown ahead of the
+ * events that were queued before it.
  */
 #include "app/forms/Spdmenu.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "app/LabelFormats.h"
 #include "app/forms/FormFonts.h"
@@ -58,6 +62,12 @@
   return l;
 }
 
+// Takes the calls posted to label out of the event queue. Calls posted to the window itself stay, since
+// they need not have anything to do with the count.
+void DropPostedCalls(QLabel* label) {
+  QCoreApplication::removePostedEvents(label, QEvent::MetaCall);
+}
+
 }  // namespace
 
 TSpeedMenu::TSpeedMenu(QWidget* owner, std::function<void(Command)> run, std::function<void()> shown)
@@ -67,7 +77,8 @@
   const QFont font = FormFont(kGothic, 12);
   for (const ToolButtonSpec& spec : kButtons) AddButton(spec, font);
   // Right-aligned up to x = 66, two pixels before the unit label, so a longer number grows to the
-  // left.
+  // left. This label also receives the posted calls that show a count. Post no other calls to it: they
+  // would be dropped together with a count that is replaced.
   usingZenkakuLbl_ = Label(this, "UsingZenkakuLbl", "0", QRect(3, 168, 63, 16), Qt::AlignRight);
   mojiLbl_ = Label(this, "MojiLbl", "文字", QRect(68, 168, 34, 16), Qt::AlignLeft);
   zenkakuLbl_ = Label(this, "ZenkakuLbl", "(全角)", QRect(61, 184, 43, 15), Qt::AlignLeft);
@@ -76,25 +87,30 @@
 }
 
 void TSpeedMenu::SetCellsInUse(std::int32_t cells) {
-  // Cancels a count still waiting: after queueing 500 and setting 620 directly, the posted call
-  // finds the flag false and 620 stays.
+  // Cancels a count still waiting: after queueing 500 and setting 620 directly, the posted call is
+  // gone and 620 stays. Left in the queue, it would show the next queued count too early.
+  if (cellsQueued_) DropPostedCalls(usingZenkakuLbl_);
   cellsQueued_ = false;
   usingZenkakuLbl_->setText(QString::fromStdString(WithThousands(cells)));
 }
 
 void TSpeedMenu::QueueCellsInUse(std::int32_t cells) {
-  // Stored before the early return, so a call already posted picks up the newest count.
+  // A call already posted stands ahead of the events queued since, perhaps the page's repaint among
+  // them. The new count does not take over that place but goes to the end of the queue.
+  if (cellsQueued_) DropPostedCalls(usingZenkakuLbl_);
   queuedCells_ = cells;
-  if (cellsQueued_) return;
   cellsQueued_ = true;
   // A window's repaint is requested by its first change: set at once, the palette would be repainted and
   // flushed to the screen before the page that the same key changed.
-  QMetaObject::invokeMethod(this, &TSpeedMenu::ShowQueuedCells, Qt::QueuedConnection);
+  // The label is the receiver, so that DropPostedCalls finds this call and no call of the window's.
+  QMetaObject::invokeMethod(usingZenkakuLbl_, [this] { ShowQueuedCells(); }, Qt::QueuedConnection);
 }
 
 void TSpeedMenu::ShowQueuedCells() {
-  // Runs from the event loop; SetCellsInUse clears the flag, letting the next count post again.
-  if (cellsQueued_) SetCellsInUse(queuedCells_);
+  // Runs from the event loop, and for the newest count only: the calls of replaced or cancelled counts
+  // have been dropped. This call has left the queue, so SetCellsInUse has nothing to drop.
+  cellsQueued_ = false;
+  SetCellsInUse(queuedCells_);
 }
 
 void TSpeedMenu::SetColors(const QColor& window, const QColor& labels) {
